The tests of the plain Zaziziv records promise more than they check. Many defaults of a fresh climate or audio record, such as the tone levels and the fan speed, are never looked at. The copy test changes only three of the audio record's texts, and the audio mode test tries nine numbers.

A wrong default, a shared text or a mode wrongly accepted or refused could therefore pass unnoticed. Please have the tests cover every field of a fresh record, every text of a copied audio record, and every mode number that fits in a byte.

The record tests are samples, although their names read like complete statements. For the climate record, `KeyState`, `Headlight` and the temperatures are compared, but `ModeByte`, `FlagByte`, `AirDirection`, `FanSpeed` and `AutoAC` are not. The audio record has a larger gap: around `EqPreset` the checks go from `VolumeState` straight on to `StereoState`, and nothing asks about the tone and balance settings.

These defaults matter because a record holds them until the first message is decoded. A screen that draws before that point probably shows them directly. Some of them are also not the value a reader would assume: `Treble`, `Bass` and `Middle` start at -20, while `Volume`, `Balance` and `Fader` start at 0. Someone tidying the record could easily turn a -20 into a 0.

Take that slip as an example. With `Treble` defaulting to 0, the present checks still pass, because none of them reads the field. With the new checks, `EXPECT_EQ(audio.Treble, -20)` fails and names the field. The same holds for `FanSpeed`: a default of 1 goes unnoticed today and fails against the expected 0 afterwards.

I could compare a fresh record with another fresh record through its `operator==`, but both sides would carry the same wrong default and the check would prove nothing. Literal expectations for each field are longer, yet they state the contract. I keep the existing checks where they are and place the sound settings after `EqPreset`, with the remaining fields at the end of the audio block. `VuvazidModuleStatusInfo` needs no addition, because its four fields are already compared.

The text fields without an initialiser should be empty, and I check them with `empty()`. `Texts` and `PhoneTexts` are arrays, so a short loop over each covers all entries without repeating the array length. `DiscPresent` is compared with a value-initialised array of `kVuvazidDiscSlots` integers. That comparison matters because the member is zero only thanks to its empty braces; without them a default-constructed record would hold indeterminate integers there.

The copy test has a similar gap. It fills every text with its own letter, copies the record, and then changes only `MessageText`, `Texts[7]` and `PhoneTexts[0]` in the copy. If `FrequencyText` became some kind of shared buffer, none of those three assignments would touch it, and the test would pass. The record has six single texts and two arrays of eight, so nineteen of its twenty-two texts are never changed after the copy.

A second list of pointers into the copy would allow a pairwise check, but it would repeat the whole enumeration and could drift from the first one. The record's equality already compares all members, so I can use the existing `texts` list alone. For each entry I change the source's text, expect the two records to differ, restore the text, and expect them to be equal again. If that text were shared, the change would appear on both sides, the records would stay equal, and `EXPECT_NE` would fail with the index of the text.

For index 1, which is `FrequencyText`, the source holds "text B" and then briefly "changed". Copy and source must differ at that moment, because the copy still holds "text B", and they match again once the source is restored. Restoring inside the loop keeps each step independent: without it, the first changed text would keep the records unequal and hide a shared text later in the list. It also leaves the source as it was for the three existing changes that follow.

The mode test lists nine numbers, so `IsKnownAudioMode` could accept 24 or refuse 88 without any complaint. The function is documented as returning 1 for a mode that has a screen and 0 otherwise, and the mode arrives as one byte of a message. That makes the input space small enough to try completely, from 0 to 255. I keep the short table, since it records the cases most easily confused, such as 8 and 12, and put the full range in a test of its own.

The expected set is written as numbers grouped into sources, menus and the logo screen, which gives 24 modes. Building it from the program's named constants would read better, but then a constant changed by mistake would move the function and the expectation together. The numbers are fixed by the head unit, so literals are the more independent check. For mode 88 the new test expects 1 and for mode 24 it expects 0, and neither is asked about now. The price is that a new mode with a screen has to be entered here as well, which I think is a fair reminder.

No program code has to change, because the defaults, the equality and the documented meaning of a known mode already agree with these expectations. The one point I would still confirm is that the body of `IsKnownAudioMode` follows its documented list exactly. The new code uses `std::array`, `std::set`, `std::u16string` and `std::size_t` directly, so I include their standard headers here, along with the one for the vector of texts. `std::set::contains` needs C++20, which the records' defaulted comparisons already require.

@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 TEST(ZazizivRecords, FreshRecordsHoldTheirDefaults)
 {
     const VuvazidAHUInfo ahu;
     EXPECT_EQ(ahu.KeyState, -1);
+    EXPECT_EQ(ahu.ModeByte, 0);
+    EXPECT_EQ(ahu.FlagByte, 0);
+    EXPECT_EQ(ahu.AirDirection, 0);
+    EXPECT_EQ(ahu.FanSpeed, 0);
+    EXPECT_EQ(ahu.AutoAC, 0);
     EXPECT_EQ(ahu.Headlight, 0x9B);
     EXPECT_EQ(ahu.OutsideTemp, -99);
     EXPECT_EQ(ahu.LeftTemp, 0.0);
@@ -27,6 +38,15 @@
     EXPECT_EQ(audio.BackgroundType, 1);
     EXPECT_EQ(audio.VolumeState, 16);
     EXPECT_EQ(audio.EqPreset, 255);
+    EXPECT_EQ(audio.SurroundMode, 0);
+    // The three tone levels start at -20, the other sound settings at 0.
+    EXPECT_EQ(audio.Treble, -20);
+    EXPECT_EQ(audio.Middle, -20);
+    EXPECT_EQ(audio.Bass, -20);
+    EXPECT_EQ(audio.Volume, 0);
+    EXPECT_EQ(audio.Balance, 0);
+    EXPECT_EQ(audio.Fader, 0);
+    EXPECT_EQ(audio.AdjustState, 0);
     EXPECT_EQ(audio.StereoState, 255);
     EXPECT_EQ(audio.LcdState, 255);
     EXPECT_EQ(audio.TextId, 0x14F1);
@@ -38,6 +58,27 @@
     EXPECT_EQ(audio.FilePlayState, 0xD1);
     EXPECT_EQ(audio.BtState, 0xC0);
     EXPECT_EQ(audio.CurrentDiscSlot, 1);
+    // The rest starts at zero or empty.
+    EXPECT_EQ(audio.AudioMode, 0);
+    EXPECT_EQ(audio.ListArrows, 0);
+    EXPECT_EQ(audio.PlayMode, 0);
+    EXPECT_EQ(audio.DiscNumber, 0);
+    EXPECT_EQ(audio.Band, 0);
+    EXPECT_EQ(audio.RadioStatus, 0);
+    EXPECT_EQ(audio.CallActive, 0);
+    EXPECT_EQ(audio.PhoneValue, 0);
+    EXPECT_EQ(audio.FileCount, 0);
+    EXPECT_EQ(audio.FileNumber, 0);
+    EXPECT_EQ(audio.TextCount, 0);
+    EXPECT_EQ(audio.PhoneTextCount, 0);
+    EXPECT_EQ(audio.DiscPresent, (std::array<int, kVuvazidDiscSlots> {}));
+    EXPECT_TRUE(audio.MessageText.empty());
+    EXPECT_TRUE(audio.FrequencyText.empty());
+    EXPECT_TRUE(audio.PhoneText.empty());
+    for (const auto& text : audio.Texts)
+        EXPECT_TRUE(text.empty());
+    for (const auto& text : audio.PhoneTexts)
+        EXPECT_TRUE(text.empty());
 
     const VuvazidModuleStatusInfo status;
     // An unsigned 8-bit field would fail here, since it reads back as 255 and not -1.
@@ -66,6 +107,15 @@
 
     VuvazidAudioInfo copy = source;
     EXPECT_EQ(copy, source);
+    // Equality compares every text: one that both records shared would keep them equal while it
+    // is changed.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string kept = *texts[i];
+        *texts[i] = u"changed";
+        EXPECT_NE(copy, source) << "text " << i;
+        *texts[i] = kept;
+        EXPECT_EQ(copy, source) << "text " << i;
+    }
     copy.MessageText = u"changed";
     copy.Texts[7] = u"changed";
     copy.PhoneTexts[0].clear();
@@ -86,6 +136,18 @@
         EXPECT_EQ(IsKnownAudioMode(c.mode), c.known) << "mode " << c.mode;
 }
 
+TEST(ZazizivRecords, AudioModesOverTheWholeByte)
+{
+    // Numbers and not the program's constants, so a constant changed by mistake fails here.
+    const std::set<int> withScreen {
+        4, 16, 20, 28, 32, 36, 40, 44, 48, 52, 88, // sources
+        64, 68, 72, 76, 80, 92, 100, 108, 112, 116, 120, 124, // menus
+        172, // the logo screen
+    };
+    for (int mode = 0; mode <= 0xFF; ++mode)
+        EXPECT_EQ(IsKnownAudioMode(mode), withScreen.contains(mode) ? 1 : 0) << "mode " << mode;
+}
+
 // The instance mutex belongs to the program's main: a test program that
 // links the program holds no lock, so a VelkaGUI started meanwhile runs.
 TEST(VelkaGUIGlobals, HoldNoInstanceLock)
